TimeOfDayText can show a time one unit too low in the last decimal. A reading at 1973-05-01 07:30:15.3 appears as "07:30:15.299" with three decimals, because the stored double lies slightly below the decimal value that was meant. Decimals of a second should come back as they were read, as far as a double can hold them, and fractions should be read without avoidable rounding. Digits that are really there must still be cut off, not rounded. The time shown must also stay within its day: just before 1970-01-01, "24:00:00" can appear today.

TimeOfDayText takes the start of the day away from the time, truncates the result to whole seconds, multiplies the remainder by a power of ten and truncates again by casting to long. Truncation is what the header promises, since it says that the rest is cut off. The trouble is that the truncation works on the stored double, and that double is often not the decimal value that the file contained.

The size of a point of time makes this common. Times are seconds since 1970, so 1973-05-01 07:30:15.3 is 105089415.3. Near that number, neighbouring doubles are 2 to the power of -26 apart, which is about 1.5e-8. The closest double to 105089415.3 lies about 3e-9 below it. The remainder after the whole seconds is therefore about 0.299999997, and multiplied by 1000 it is about 299.999997.

The cast turns that into 299, so the text ends in ".299", and with one decimal it ends in ".2". Other fractions land slightly above their decimal value and are shown correctly, so whether a time is affected depends on its digits. A fraction such as 0.25 is exact in binary and never shows the problem, which makes it easy to overlook.

There is a smaller loss on the reading side. Fraction adds up digit times weight, and it divides the weight by ten for each digit, so it rounds at several steps. For "3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. Once hours and a date are added, this error usually disappears, but for times in the first moments of 1970 it probably survives. I want the reader to deliver the best double it can, so that the writer only has to allow for rounding that cannot be avoided.

For the reader, I collect the digits as one whole number and divide once by the matching power of ten. Both operands are exact doubles as long as there are at most 15 digits, so the quotient is rounded only once and "3" gives exactly 0.3. Digits after the fifteenth are still consumed, so a long fraction remains acceptable, but they no longer contribute. They are far below what a time of day can hold. The rule that at least one digit must follow the mark stays as it is.

For the writer, the simplest idea is to round to the requested decimals. That contradicts the header, and it would show 15.2999 as "15.300", which claims more than the reading says. Another idea is to add a small constant before truncating. A constant that suits 1973 is too small for recent dates, where doubles are about 2.4e-7 apart, and it would push exact values upwards when many decimals are requested.

I therefore compare the remainder with the nearest unit of the last decimal. If the distance is within the rounding that a double of this size may have picked up, the nearest unit is what was meant and I use it. Otherwise the remainder is truncated as it is today. For 105089415.3, the nearest unit is 300 at a distance of about 3e-6 units, while the tolerance is about 3e-5 units, so the text becomes "07:30:15.300". For 15.2999 the distance is about 0.1 units, so ".299" remains.

The tolerance is twice the spacing of doubles at the time in question. Building a time and taking it apart again rounds probably three times at most: when the fraction joins the seconds of the day, when the day is added, and when the day is subtracted. Each of these costs at most half a spacing, so two spacings leave some room. The spacing must not be measured at a magnitude below one day, though. A time of -0.1 is tiny itself, but it comes from a time of day near 86400, and its error belongs to that larger number.

Choosing the nearest unit can complete a second. A time of 07:29:59.99999999 in 1973 is one spacing below 07:30:00, so with three decimals it now reads "07:30:00.000" and not "07:29:59.999". The carry has to happen before hours and minutes are derived, otherwise the parts would contradict each other. For that reason the whole seconds and the fraction are determined together, and the formatting only divides them up. This also applies when no decimals are requested, so a time that is a hair below a full second shows that second.

The carry must stop at midnight. Callers join DateText and TimeOfDayText into one text, and DateText knows nothing about the carry. If the time of day moved on to "00:00:00" while the date stayed behind, the result would be wrong by a whole day. When the seconds reach a full day, I fall back to the last unit of that day, so 23:59:59.99999999 in 1973 still reads "23:59:59.999" with three decimals.

The same limit removes an oddity in the present code. For a time such as -1e-12, the day is 1969-12-31, and subtracting its start gives exactly 86400 after rounding. The cast then yields 24 hours, and the text is "24:00:00". With the limit it becomes "23:59:59", which agrees with the date and with cutting off. That is a visible difference, but only for times within a few picoseconds before 1970.

Requests for very many decimals need a thought as well. In 1973, half a unit of the eighth decimal is already smaller than the tolerance, so from there on the nearest unit is always taken. That is harmless, because those digits are beyond what the double can hold, and an exact 0.25 still gives zeros after the 25. I also hold the fraction in a long long, because long has only 32 bits on some platforms and ten decimals would overflow it. A decimals value of zero or less continues to print no fraction.

The interface does not change, so the axis labels and the readings that call TimeOfDayText need no adjustment. The fuzz target writes a time with three decimals and parses it again, and for times that came from text with up to three decimals this should now return the same value. I still have to check how much difference it permits for other times, since the text may now be ahead of the time by the tolerance.

Tests should pin 07:30:15.3 in 1973 with one and with three decimals, giving ".3" and ".300", and 07:30:15.25, which stays ".250". They should also pin 15.2999 as ".299" to prove that nothing is rounded in general. Further cases are the carry into 07:30:00.000, the last instant before midnight, the time -1e-12, and a recent date, where the spacing is larger. For the reader, "1970-01-01 00:00:00.3" should give exactly 0.3, and a mark without digits after it must still be refused.

@@ -4,13 +4,16 @@
  * malformed part, while reading goes on. Callers therefore check IsGood once, at the end.
  * ParseTime runs Date and then, if text is left, TimeOfDay, which calls HoursOf24 and TakeOffset.
  * DayOf and StartOf convert between seconds and days through sys_days, and DateText and
- * TimeOfDayText format on top of them.
+ * TimeOfDayText format on top of them. A double seldom holds a decimal fraction exactly, so
+ * TimeOfDayText leaves it to CutToDecimals to tell such an error from digits that are really there.
  */
 #include "Calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 namespace atlashost
@@ -20,6 +23,18 @@
 
 constexpr int SecondsOfHour = 3600;
 constexpr int SecondsOfMinute = 60;
+
+// The decimals of a second that count when a text is read: a double holds every whole number of 15 digits.
+constexpr int MaxDecimals = 15;
+
+// 10 to a power of up to 18; 1 for a power of 0 or less.
+constexpr long long PowerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // Takes parts off the front of a text, and remembers whether all of them were there.
 class Scanner
@@ -79,20 +94,23 @@
         return front;
     }
 
-    // The digits after a decimal mark.
+    // The digits after a decimal mark. They are read as one whole number and divided once, which gives
+    // the nearest double. Adding up tenths, hundredths and so on would round at every digit.
     double Fraction()
     {
-        double value = 0;
-        double weight = 1;
+        long long value = 0;
+        int decimals = 0;
         const std::size_t length = m_rest.size();
-        while (IsAtDigit()) {
-            weight /= 10;
-            value += (m_rest.front() - '0') * weight;
-            m_rest.remove_prefix(1);
+        for (; IsAtDigit(); m_rest.remove_prefix(1)) {
+            // Digits past MaxDecimals are taken, but are too small to count.
+            if (decimals < MaxDecimals) {
+                value = 10 * value + (m_rest.front() - '0');
+                ++decimals;
+            }
         }
         // At least one digit must follow the mark; "25" gives 0.25.
         m_isGood = m_isGood && m_rest.size() < length;
-        return value;
+        return static_cast<double>(value) / static_cast<double>(PowerOfTen(decimals));
     }
 
 private:
@@ -182,6 +200,49 @@
     return date;
 }
 
+// A time of day in whole numbers: the seconds since the start of the day, and the decimals behind
+// them as one number, such as 250 for ".250".
+struct CutTime
+{
+    int seconds = 0;
+    long long fraction = 0;
+};
+
+// How far a time may lie from the decimal one that was meant: twice the distance between doubles of
+// its size. Times near 1970 are small, but come from sums with a time of day, so the size is at
+// least that of a day.
+double ToleranceAt(double time)
+{
+    const double size = std::max(std::abs(time), SecondsOfDay);
+    return 2 * (std::nextafter(size, std::numeric_limits<double>::infinity()) - size);
+}
+
+// Cuts off what is behind the decimals, without rounding: 0.2999 with three decimals gives 299. Only
+// a time that misses the next unit by no more than the error of a double gets that unit, so 0.3
+// gives 300 even where the double is slightly less.
+CutTime CutToDecimals(double time, int decimals)
+{
+    const double ofDay = time - StartOf(DayOf(time));
+    const long long unitsOfSecond = PowerOfTen(decimals);
+    const double scale = static_cast<double>(unitsOfSecond);
+    CutTime cut;
+    cut.seconds = static_cast<int>(ofDay);
+    const double units = (ofDay - cut.seconds) * scale;
+    const double nearest = std::round(units);
+    const bool isNearestMeant = std::abs(nearest - units) <= ToleranceAt(time) * scale;
+    cut.fraction = static_cast<long long>(isNearestMeant ? nearest : units);
+    if (cut.fraction >= unitsOfSecond) {
+        cut.fraction = 0;
+        ++cut.seconds;
+    }
+    // DateText still shows the day that ends here, so the time of day must not go past its last unit.
+    if (cut.seconds >= SecondsOfDay) {
+        cut.seconds = static_cast<int>(SecondsOfDay) - 1;
+        cut.fraction = unitsOfSecond - 1;
+    }
+    return cut;
+}
+
 } // namespace
 
 std::optional<double> ParseTime(std::string_view text, DateOrder order)
@@ -229,10 +290,9 @@
 
 std::string TimeOfDayText(double time, Seconds seconds, int decimals)
 {
-    // Seconds since the start of the day of the time, so the fractional part is kept for the
-    // decimals below.
-    const double ofDay = time - StartOf(DayOf(time));
-    const int whole = static_cast<int>(ofDay);
+    // Seconds and decimals are cut together, since the decimals may complete a second.
+    const CutTime cut = CutToDecimals(time, decimals);
+    const int whole = cut.seconds;
     const int hours = whole / SecondsOfHour;
     const int minutes = whole / SecondsOfMinute % 60;
     std::array<char, 40> text;
@@ -243,10 +303,8 @@
     }
     std::string shown = text.data();
     if (decimals > 0) {
-        // The fraction is cut off, not rounded: 0.25 with three decimals gives 250, shown as
-        // ".250".
-        const auto fraction = static_cast<long>((ofDay - whole) * std::pow(10.0, decimals));
-        std::snprintf(text.data(), text.size(), ".%0*ld", decimals, fraction);
+        // The width keeps the zeros in front: 5 with three decimals is shown as ".005".
+        std::snprintf(text.data(), text.size(), ".%0*lld", decimals, cut.fraction);
         shown += text.data();
     }
     return shown;
